PostgresDialect understands only the first item of an Oracle FROM clause and whatever follows a JOIN. A subquery that follows a comma gets no alias, which PostgreSQL 15 refuses. A parenthesised join that starts with a subquery gets an alias that hides the tables inside it, and the FROM of `EXTRACT(... FROM (SELECT ...))` gets one it must not have. `FROM DUAL` is cut out even when other tables are listed or joined with it, or when it has an alias, which leaves broken SQL. Such statements should translate correctly, and statements that translate properly today should keep their text.

Two rules in this file care about FROM clauses: `withoutDual` and `aliasedSubqueries`. Both look for the word `FROM` (the second also for `JOIN`) and inspect the one solid token that follows. That is enough for a statement with a single source, but Oracle SQL very commonly lists its sources with commas, and neither rule ever visits an item that stands after a comma.

The gap is plain in `aliasedSubqueries` itself. After the closing parenthesis it accepts a comma as something that can follow a subquery without an alias, so lists are expected there. Yet the next item in that list is never examined. PostgreSQL 15 then refuses the statement, although the description of `PostgresDialect` promises that a subquery in FROM without an alias gets one.

Take `SELECT * FROM empresa e, (SELECT 1 AS n FROM filial)`. Under the present lines the first `FROM` is followed by `empresa`, which is not a parenthesis, and the inner `FROM` is followed by `filial`, so the text goes through unchanged. What I want is the same text ending in `FROM filial) subquery_1`. When both items are subqueries, they should become `subquery_1` and `subquery_2`.

The opposite mistake exists too. The present condition treats a parenthesis whose first solid token is another parenthesis as a subquery. That is right for `((SELECT ...) UNION (SELECT ...))`, but `FROM ((SELECT ...) x JOIN y ON ...)` matches as well. The alias then lands on the whole join, and in PostgreSQL an alias on a parenthesised join hides `x` and `y` from the rest of the query. Similarly, any `FROM` counts, so `EXTRACT(YEAR FROM (SELECT ...))` receives an alias inside a function's argument, which is a syntax error.

`withoutDual` suffers from the same narrow view. `SELECT 1 FROM DUAL, empresa` becomes `SELECT 1 , empresa`, because `FROM DUAL` is removed whatever comes next. `FROM DUAL LEFT JOIN t ON ...` loses its FROM and leaves a dangling join, and `FROM DUAL d` leaves the `d` behind. When DUAL stands second, as in `FROM empresa e, DUAL`, it is not touched at all, and the name reaches the server.

I could patch each rule, for instance by also accepting a comma before the parenthesis. That does not work, because commas separate select-list expressions, function arguments and ORDER BY terms as well, and a scalar subquery after such a comma must not be aliased. Whether a comma separates FROM items depends on the clause it stands in and on the parenthesis around it. So I want one function, `fromItems`, that reads the statement once and returns where each item begins, and both rules should work from it.

`fromItems` keeps one `Level` for the statement and one for each open parenthesis. A level knows whether it holds a query, whether the reading is inside its FROM clause, and whether the next solid token begins an item. A parenthesis becomes a query level when `SELECT` is met in it, so the `FROM` inside `EXTRACT` or `TRIM` parentheses begins no clause. The statement's own level counts as a query from the start, which also covers `DELETE FROM`. A `FROM` after `DISTINCT` is skipped, because `IS NOT DISTINCT FROM` is a comparison; the translation of DECODE probably produces that text before these rules run.

The clause ends at words such as WHERE, GROUP or UNION. Some of those, START and OFFSET among them, could also be a column's name, so I ignore them after a dot and where they are themselves an item. For the same reason `JOIN` always announces an item, even if the level seems to have left its FROM clause. That keeps the present behaviour for joins instead of making it depend on the new bookkeeping.

Telling a parenthesised query from a parenthesised join needs its own check, `holdsQuery`. A leading `SELECT` or `WITH` settles it. With a leading parenthesis, the inner parenthesis must hold a query, and what follows it must be the outer closing parenthesis or a word such as UNION or ORDER. An alias, a comma or a join word there means joined items, and the walk then enters the parenthesis expecting an item. Accepting `WITH` also gives an alias to a subquery that opens with one, which the present condition passes over. If the text runs out before the parentheses close, the check still answers yes, so the existing error about a subquery without its closing parenthesis is raised as before.

For DUAL beside other items, I considered removing the name with its comma. That handles a list but not `DUAL LEFT JOIN t`, where the single row is exactly what the query needs. Replacing it with `(SELECT 'X' AS dummy)` serves both forms, because Oracle's table has one column DUMMY holding that value. The subquery takes the alias the statement wrote, or else keeps the name DUAL, so references through either still resolve. `SELECT 1 FROM DUAL, empresa` therefore becomes `SELECT 1 FROM (SELECT 'X' AS dummy) DUAL, empresa`.

Where DUAL is the only source, it should still simply disappear, now together with an alias if it has one. `SELECT SYSDATE FROM DUAL` must come out of this rule with the same text as today, trailing blank included, and a WHERE after it stays. I count DUAL as alone when the token before it is `FROM` and the token after it, or after its alias, is neither a comma nor a join word.

Token positions need care because both rules change the list they read. `withoutDual` can go through the items from last to first, since a replacement does not move the items before it. `aliasedSubqueries` numbers its aliases in the order the subqueries begin, so an outer subquery gets a lower number than the one nested in it, as now. I therefore record the number for each closing parenthesis first and write the result in a second loop. It no longer modifies its argument, so it can take the tokens by const reference.

The alias test itself keeps the present list of words, split into those that end the clause, those that begin a join, and `ON` and `USING`. Both rules need it, so it has to stand before `withoutDual`. The spacing after an inserted alias also stays: a blank is added only when a token that is not blank comes directly after it.

Tests should pin the translated text for a comma list with a subquery in first, second and both places, for a parenthesised join beginning with a subquery, and for a UNION of parenthesised queries, which must still get a single outer alias. They should cover `EXTRACT(YEAR FROM (SELECT ...))`, a scalar subquery after a comma in the select list, and nested subqueries with their numbering. For DUAL I would check it alone, aliased, first and second in a list, and left joined, along with an unclosed subquery that still raises the error.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace OracleRewrites;
@@ -55,6 +56,35 @@
     return tokens[i].isWord(name) && !followsDot(tokens, i) && followedByParenthesis(tokens, i);
 }
 
+bool isAnyOf(const SqlToken &token, std::initializer_list<const char *> upperCaseWords)
+{
+    return std::any_of(upperCaseWords.begin(), upperCaseWords.end(),
+                       [&](const char *upperCaseWord) { return token.isWord(upperCaseWord); });
+}
+
+// Words that end a FROM clause.
+bool endsFromClause(const SqlToken &token)
+{
+    return isAnyOf(token, {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", "MINUS", "EXCEPT", "INTERSECT", "CONNECT",
+                           "START", "FOR", "FETCH", "OFFSET"});
+}
+
+// Words that join the FROM item before them to the next one.
+bool beginsJoin(const SqlToken &token)
+{
+    return isAnyOf(token, {"JOIN", "LEFT", "RIGHT", "INNER", "FULL", "CROSS"});
+}
+
+// Whether token `i`, the next one after a FROM item, is that item's alias.
+bool isFromAlias(const SqlTokens &tokens, qsizetype i)
+{
+    if (i >= tokens.size())
+        return false;
+    if (tokens[i].kind != SqlToken::Word)
+        return tokens[i].kind == SqlToken::QuotedName;
+    return !endsFromClause(tokens[i]) && !beginsJoin(tokens[i]) && !isAnyOf(tokens[i], {"ON", "USING"});
+}
+
 // The arguments between the parenthesis at `open` and its closing one at `close`.
 QList<SqlTokens> argumentsBetween(const SqlTokens &tokens, qsizetype open, qsizetype close)
 {
@@ -82,6 +112,66 @@
 {
     const SqlTokens solid = withoutOuterBlanks(expression);
     return solid.size() == 1 && solid.first().isWord("NULL");
+}
+
+// Whether the parenthesis at `open` holds a query, be it in parentheses of its own or several
+// such joined by UNION and the like; `((SELECT ...) x JOIN y ...)` holds FROM items instead.
+bool holdsQuery(const SqlTokens &tokens, qsizetype open)
+{
+    const qsizetype first = nextSolid(tokens, open);
+    if (first >= tokens.size())
+        return false;
+    if (!tokens[first].isSymbol("("))
+        return isAnyOf(tokens[first], {"SELECT", "WITH"});
+    const qsizetype close = SqlOperands::closingParenthesis(tokens, first);
+    const qsizetype after = close < 0 ? tokens.size() : nextSolid(tokens, close);
+    return holdsQuery(tokens, first)
+        && (after >= tokens.size() || tokens[after].isSymbol(")") || endsFromClause(tokens[after]));
+}
+
+// The first token of each FROM item, in the order they stand: what follows FROM, JOIN or a
+// comma of the FROM clause, in subqueries and parenthesised joins too. The FROM of
+// EXTRACT(YEAR FROM d) and of IS DISTINCT FROM begins no clause.
+QList<qsizetype> fromItems(const SqlTokens &tokens)
+{
+    // One for the statement and one for each parenthesis open around the token being read.
+    struct Level
+    {
+        bool isQuery = false;
+        bool inFrom = false;
+        bool itemNext = false;
+    };
+    QList<qsizetype> items;
+    QList<Level> levels{Level{true, false, false}};
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken &token = tokens[i];
+        if (token.isBlank())
+            continue;
+        Level &level = levels.last();
+        const bool startsItem = level.itemNext;
+        level.itemNext = false;
+        if (startsItem)
+            items.append(i);
+        const qsizetype previous = previousSolid(tokens, i);
+        const bool comparison = previous >= 0 && tokens[previous].isWord("DISTINCT");
+        if (token.isSymbol("(")) {
+            const bool joinedItems = startsItem && !holdsQuery(tokens, i);
+            levels.append(Level{false, joinedItems, joinedItems});
+        } else if (token.isSymbol(")")) {
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (token.isWord("SELECT")) {
+            level = Level{true, false, false};
+        } else if (token.isWord("JOIN") || (token.isWord("FROM") && level.isQuery && !comparison)) {
+            level.inFrom = true;
+            level.itemNext = true;
+        } else if (token.isSymbol(",")) {
+            level.itemNext = level.inFrom;
+        } else if (endsFromClause(token) && !startsItem && !followsDot(tokens, i)) {
+            level.inFrom = false;
+        }
+    }
+    return items;
 }
 
 // DECODE(e, s1, r1, s2, r2, ..., default) is a CASE that, as Oracle's DECODE, takes a NULL
@@ -159,15 +249,31 @@
     return tokens;
 }
 
-// PostgreSQL selects without a FROM where Oracle selects from its one-row table.
+// PostgreSQL selects without a FROM where Oracle selects from its one-row table. Beside other
+// FROM items the table stays, as a subquery of one row with the column and value of Oracle's.
 SqlTokens withoutDual(SqlTokens tokens)
 {
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].isWord("FROM"))
-            continue;
-        const qsizetype dual = nextSolid(tokens, i);
-        if (dual < tokens.size() && tokens[dual].isWord("DUAL"))
-            tokens = replaceRange(tokens, i, dual + 1, {});
+    const QList<qsizetype> items = fromItems(tokens);
+    // From the last item back: a replacement leaves the places of the items before it.
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const qsizetype dual = *item;
+        if (!tokens[dual].isWord("DUAL"))
+            continue;
+        const qsizetype before = previousSolid(tokens, dual);
+        const qsizetype next = nextSolid(tokens, dual);
+        const bool aliased = isFromAlias(tokens, next);
+        const qsizetype last = aliased ? next : dual;
+        const qsizetype after = nextSolid(tokens, last);
+        const bool othersFollow =
+            after < tokens.size() && (tokens[after].isSymbol(",") || beginsJoin(tokens[after]));
+        if (tokens[before].isWord("FROM") && !othersFollow) {
+            tokens = replaceRange(tokens, before, last + 1, {});
+            continue;
+        }
+        SqlTokens oneRow = tokenizeSql(QStringLiteral("(SELECT 'X' AS dummy)"));
+        if (!aliased)
+            oneRow += {space(), tokens[dual]};
+        tokens = replaceRange(tokens, dual, dual + 1, oneRow);
     }
     return tokens;
 }
@@ -203,45 +309,31 @@
     return tokens;
 }
 
-// Words that may follow a subquery in FROM where it has no alias.
-bool endsFromItem(const SqlToken &token)
-{
-    static const char *const words[] = {"WHERE",     "ORDER", "GROUP",   "HAVING", "UNION", "MINUS", "EXCEPT",
-                                        "INTERSECT", "JOIN",  "LEFT",    "RIGHT",  "INNER", "FULL",  "CROSS",
-                                        "ON",        "USING", "CONNECT", "START",  "FOR",   "FETCH", "OFFSET"};
-    if (token.kind != SqlToken::Word)
-        return true;
-    return std::any_of(std::begin(words), std::end(words), [&](const char *word) { return token.isWord(word); });
-}
-
 // Oracle reads a subquery in FROM without an alias; PostgreSQL 15 wants one, which nothing
-// else names, so each gets a name of its own.
-SqlTokens aliasedSubqueries(SqlTokens tokens)
-{
-    int aliases = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].isWord("FROM") && !tokens[i].isWord("JOIN"))
-            continue;
-        const qsizetype open = nextSolid(tokens, i);
-        if (open >= tokens.size() || !tokens[open].isSymbol("("))
-            continue;
-        const qsizetype first = nextSolid(tokens, open);
-        if (first >= tokens.size() || (!tokens[first].isWord("SELECT") && !tokens[first].isSymbol("(")))
+// else names, so each gets a name of its own, numbered in the order the subqueries begin.
+SqlTokens aliasedSubqueries(const SqlTokens &tokens)
+{
+    // By the closing parenthesis of a subquery without an alias, the number it gets.
+    QHash<qsizetype, int> numbers;
+    for (const qsizetype open : fromItems(tokens)) {
+        if (!tokens[open].isSymbol("(") || !holdsQuery(tokens, open))
             continue;
         const qsizetype close = SqlOperands::closingParenthesis(tokens, open);
         if (close < 0)
             throw untranslatable(QStringLiteral("subquery without its closing parenthesis"), tokens);
-        const qsizetype after = nextSolid(tokens, close);
-        if (after < tokens.size() && !endsFromItem(tokens[after]) && !tokens[after].isSymbol(","))
-            continue;
-        if (after < tokens.size() && tokens[after].kind == SqlToken::QuotedName)
-            continue;
-        SqlTokens alias{space(), word(QStringLiteral("subquery_%1").arg(++aliases))};
-        if (close + 1 < tokens.size() && !tokens[close + 1].isBlank())
-            alias.append(space());
-        tokens = replaceRange(tokens, close + 1, close + 1, alias);
-    }
-    return tokens;
+        if (!isFromAlias(tokens, nextSolid(tokens, close)))
+            numbers.insert(close, int(numbers.size()) + 1);
+    }
+    SqlTokens result;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        result.append(tokens[i]);
+        if (!numbers.contains(i))
+            continue;
+        result += {space(), word(QStringLiteral("subquery_%1").arg(numbers.value(i)))};
+        if (i + 1 < tokens.size() && !tokens[i + 1].isBlank())
+            result.append(space());
+    }
+    return result;
 }
 
 // CONCAT takes arguments of any type, so the server cannot infer the type of a bare parameter
@@ -367,7 +459,7 @@
     tokens = typedNullTests(std::move(tokens));
     tokens = nvlAsCoalesce(std::move(tokens));
     tokens = withoutDual(std::move(tokens));
-    tokens = aliasedSubqueries(std::move(tokens));
+    tokens = aliasedSubqueries(tokens);
     tokens = foldedQuotedNames(std::move(tokens), m_server.keywordsAmong);
     tokens = minusAsExcept(std::move(tokens));
     requireSequences(tokens, m_server.sequencesAmong);
